When a kill leaves the target holding neither the old nor the new content, the crash series reports only that fact. Someone reading a log cannot tell an empty file from a truncated one, a mix of both contents or a file that cannot be read. The failure message should say what the target held instead, because a randomly timed kill may not strike the same moment again.

After a killed save, the series sorts the target into `is_old`, `is_new` or neither. The last case is the one the whole test exists to catch, yet its message ends at "the target holds neither content". At that point `held`, `old_content` and `new_content` are all in memory, so the evidence is available and simply dropped. `note_failure` stores the text of the first failure only, so this one string has to carry the diagnosis. Rerunning with the same seed repeats the sizes, but the kill lands by timing, so the same damage may not come back.

I want the message to separate the shapes that point at different causes. An unreadable target suggests it is missing or locked. An empty one suggests truncation at open. A start of the new content suggests that the data went straight into the target or that the rename came too early, while new bytes followed by old ones suggest an overwrite in place. Printing only the size would not distinguish the last two reliably, and dumping bytes would be useless, since the contents are random. Comparing common prefixes is enough: `common_start` gives the length of the shared start, and `describe_held` turns the two lengths into a phrase.

Take an old content of 200000 bytes and a new one of 1048576. If the target holds the first 65536 bytes of the new content, today's message ends with "the target holds neither content"; now it goes on with ", but 65536 bytes: a cut-off start of the new content". If the target still has 200000 bytes, of which the first 65536 are new, it goes on with ", but 200000 bytes: the first 65536 are the new content, the rest the old".

The order of the checks matters. Readability comes first, because after a failed read `held` says nothing reliable. The empty case comes next, since an empty buffer is trivially a prefix of both contents. The mix check requires `held` to be as long as the old content, which also keeps the `std::memcmp` inside both buffers. A byte just past the real boundary can match the new content by chance, so the reported count may be slightly high; the rest still matches the old content, so the verdict holds. Anything else falls through to the two prefix lengths, which claims no more than was measured. The conditions that count a failure do not change, and the extra comparisons run only once a run is already broken. The check for a replacement before the rename step may still record a second failure for the same run, but it comes later, so it cannot displace this text.

A passing series never produces the new text, so the existing tests cannot pin it down, and they should pass as before. To see the wording, I would temporarily point the child's save at a truncating mode and check that the first failure names an empty or cut-off target. The callers print the series' summary, which probably includes that first failure, so the detail should reach the logs without any change on their side.

@@ -229,6 +229,33 @@
   if (extra_us > 0) spin_us(extra_us);
 }
 
+// How many bytes two contents share from their start.
+size_t common_start(const Bytes &a, const Bytes &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a target that holds neither content has instead: a kill can seldom
+// be repeated to the microsecond, so the report must tell a truncated file
+// from a partial write and from a mix of the two contents.
+std::string describe_held(bool readable, const Bytes &held, const Bytes &old_content, const Bytes &new_content) {
+  if (!readable) return "it cannot be read";
+  if (held.empty()) return "it is empty";
+  const size_t as_old = common_start(held, old_content);
+  const size_t as_new = common_start(held, new_content);
+  std::ostringstream out;
+  out << held.size() << " bytes: ";
+  if (as_new == held.size())
+    out << "a cut-off start of the new content";
+  else if (as_old == held.size())
+    out << "a cut-off start of the old content";
+  else if (as_new > 0 && held.size() == old_content.size() &&
+           std::memcmp(held.data() + as_new, old_content.data() + as_new, held.size() - as_new) == 0)
+    out << "the first " << as_new << " are the new content, the rest the old";
+  else
+    out << "the first " << as_new << " match the new content, the first " << as_old << " the old";
+  return out.str();
+}
+
 void note_failure(CrashTally *tally, const std::string &what) {
   if (tally->failures++ == 0) tally->first_failure = what;
 }
@@ -300,7 +327,9 @@
         ++tally.killed_in_commit[std::min(reached - data - 1, 3)];
       if (is_old) ++tally.held_old;
       if (is_new) ++tally.held_new;
-      if (!is_old && !is_new) note_failure(&tally, where.str() + ": the target holds neither content");
+      if (!is_old && !is_new)
+        note_failure(&tally, where.str() + ": the target holds neither content, but " +
+                                 describe_held(readable, held, old_content, new_content));
       // The rename is call data + 3: a kill before it starts keeps the old
       // file; one after it has returned shows the new.
       if (reached < data + 3 && !is_old) note_failure(&tally, where.str() + ": replaced before the rename step");
